The string list tests mostly check splitting, joining, searching, removing, block appending and sorted insertion on rows picked by hand. A bug that needs an unusual mix of overlapping separators, neighbouring empty items or a particular insertion order can slip between those rows. Please have these operations checked on all short inputs built from a few telling characters or items, against results worked out independently with the standard library. Searching should be checked for every non-zero byte value, with and without case. A failure should report a short input. The existing checks stay.

The comment at the top of the tests describes how they work: most of them walk a table of rows, fill a new list, make one call and compare the content. That reads well and documents intent, but each row covers exactly one input that somebody thought of. JoinUndoesSplit is typical, because it runs over five texts: "a;b;;c", ";a;", "", ";" and "plain". Those are sensible choices, yet they say nothing about a text such as ";;a;;;", where several separators sit side by side in more than one place.

The operations here are index-driven loops over text or items, and such loops tend to fail on combinations. A scan may resume one byte too early after a match, a removal loop may skip the item that moved into the gap, and a sorted insert may go wrong only for one order of arrival. All of these show up on very short inputs. Enumerating the short inputs completely is therefore cheap, and it is stronger than adding another handful of rows to each table.

I considered random inputs and decided against them. A random test needs a seed to be reproducible, and its first failure is usually long and hard to read. AllSequences instead builds the sequences breadth first, starting from the empty one, so shorter inputs always come before longer ones. The tests that walk those sequences use ASSERT, which stops at the first mismatch, so no shorter input of the same row fails. It also avoids printing hundreds of failures that share one cause.

AllSequences is a template because both kinds of input have the same shape. With std::string it gives texts over a set of characters, and with Texts it gives lists over a set of items. The loop ends when it reaches the first sequence of maximum length, and because of the breadth-first order everything behind that one is equally long. The numbers stay small: two characters up to length 7 give 255 texts, and three characters up to length 5 give 364.

For splitting I need an expected value that does not come from the code under test. ModelSplit works on std::string: at each position it tries the separators in list order, a match starts a new piece and moves behind the separator, and any other character joins the current piece. It cuts nothing in place and needs no working copy, so it is unlikely to share a mistake with the list's own scan. An empty text gives one empty piece, since the pieces start with one element.

The Split test uses the separators ";", ";;" and ";a;". The last two can overlap themselves, which makes the position after a match matter. Take the text ";a;a;" with the separator ";a;". The model matches at index 0, resumes at index 3 and finds only "a;" left, so the pieces are "" and "a;". A scan that resumed at index 2 would see ";a;" again and give a third piece. JoinUndoesSplit does not have this text among its five.

The same loop also joins the pieces with the separator that cut them and expects the original text back. This needs no model, because a split that keeps empty pieces loses nothing. For ";a;a;" the join of "" and "a;" with ";a;" gives ";a;a;" again. JoinUndoesSplit keeps its longer texts, such as "plain" and "a;b;;c", which the two-character enumeration does not produce, so the two tests complement each other.

For SplitAny I have to be careful about what I claim. If one separator begins with another, the result depends on which is tried first, and also on whether the scan restarts the list after a match or carries on with the next separator. The documented rule says list order at each position, but I do not want to settle that finer point by accident. So no row contains a separator that is a prefix of another, at most one can match at any position, and both readings give the same pieces. The line breaks appear in both orders, since "\n" is the end of "\r\n" but not its beginning.

Join gets its own enumeration because items may contain the separator themselves, which a split never produces. The items are "", ";" and "0123456789". The ten-digit item matters for length: four of them with "\r\n" between make 46 bytes, and the string behind Join grows its buffer in powers of two starting at 16. Every list is joined twice, first with "\r\n" and then with ";", so with two or more items a shorter text has to replace a longer one in the same buffer. The empty list is included and must give an empty text, not null.

Searching is better checked over bytes than over lists. One list receives the 255 one-byte texts in order, so the text of byte b stands at index b - 1. Find must return exactly that index for each. FindNoCase must too, except for 'a' to 'z', which hit the upper-case form 32 places earlier. For example, 'a' is 97 and must give 64, the index of 'A', while '`' is 96 and must give 95, not 63, the index of '@'. Folding by flipping bit 0x20 would fail there. This test uses EXPECT in its second loop, because seeing all wrong bytes at once shows the pattern of a folding mistake.

The removals share one walk over lists of "", "a" and "A" with up to five items. The expected results come from one pass that keeps an item if it is new, and another that keeps it if it is not empty. For "", "", "a", "" the duplicate removal must leave "" and "a" and return 2, while RemoveEmpty must leave just "a" and return CBR_OK. Using "a" together with "A" also keeps the duplicate check case-sensitive.

For AddMultiString I write each text followed by a NUL, with one more NUL at the end, and expect the same texts back. Two inputs need care. A block with no texts is two NULs by definition and adds one empty text, so it is not the mirror image of an empty list, and I skip the empty list in this walk. Empty items inside a block cannot be represented, because an empty text ends the block, so the items are "a", "bc" and the ten-digit text.

AddSorted is where order of arrival matters, and enumerating lists covers every order of up to four items, repeats included. std::sort gives the expected content, since std::string compares NUL-free texts by unsigned byte value as strcmp does. The item "\xC3\xA4" checks that bytes above 0x7F stay behind ASCII. I fill a second list with CompareDescending and expect the reverse, so the position search is exercised with a compare function other than the default. Equal texts cannot be told apart by content, so the expected order is unambiguous.

What the tests pin down is the documented behaviour, so nothing in the lists has to change. The one new header is algorithm, for find, find_if, sort and reverse. The opening comment needs a sentence about the enumerating tests, so a reader knows where their expected values come from. Inputs go through testing::PrintToString in the traces, because a raw "\r\n" in a failure message would be unreadable.

@@ -2,7 +2,9 @@
  * Checks the string lists from the outside: splitting and joining, searching and removing,
  * sorting, copying, and what is left when a text cannot be allocated. Most tests walk a table of
  * rows, fill a new list with Fill, make one call and compare the whole content through Items,
- * while SCOPED_TRACE names the failing row. The out-of-memory tests swap the lists' allocator
+ * while SCOPED_TRACE names the failing row. The tests on all short inputs build these with
+ * AllSequences and take the expected result from a plain model in std::string and std::vector, so
+ * they also meet the mixes that no row names. The out-of-memory tests swap the lists' allocator
  * through AllocationLimit, whose counters are globals of this file. Lists that must be filled
  * without trouble are therefore filled before the limit is set up.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +41,43 @@
     for (const std::string& text : texts) {
         ASSERT_EQ(list.Add(text.c_str()), CBR_OK);
     }
+}
+
+// Every sequence of at most maxLength of the given elements, shorter ones first: a std::string
+// gives the texts over its characters, Texts gives the lists of its items. The tests that walk
+// them stop at the first mismatch, so no shorter input of the same row fails.
+template <typename Sequence>
+std::vector<Sequence> AllSequences(const Sequence& elements, size_t maxLength) {
+    std::vector<Sequence> all(1);
+    for (size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        for (const auto& element : elements) {
+            Sequence longer = all[i];
+            longer.push_back(element);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// The pieces that a split has to give. At each position the separators are tried in list order; a
+// match starts a new piece, and any other character belongs to the current one.
+Texts ModelSplit(const std::string& text, const Texts& separators) {
+    Texts pieces(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto match = std::find_if(
+            separators.begin(), separators.end(), [&](const std::string& separator) {
+                return text.compare(at, separator.size(), separator) == 0;
+            });
+        if (match != separators.end()) {
+            pieces.emplace_back();
+            at += match->size();
+        } else {
+            pieces.back() += text[at];
+            ++at;
+        }
+    }
+    return pieces;
 }
 
 // A compare function other than the string list's own: reverse strcmp.
@@ -121,6 +161,21 @@
     }
 }
 
+TEST(CCDelimitedStringListTest, SplitMatchesTheModelOnAllShortTexts) {
+    // ";;" and ";a;" can overlap themselves, so they show where the scan resumes after a match.
+    for (const char* separator : {";", ";;", ";a;"}) {
+        SCOPED_TRACE(separator);
+        for (const std::string& text : AllSequences<std::string>("a;", 7)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            CCDelimitedStringList list;
+            ASSERT_EQ(list.Split(text.c_str(), separator), CBR_OK);
+            ASSERT_EQ(Items(list), ModelSplit(text, {separator}));
+            // No piece is lost, so the same separator puts the text together again.
+            ASSERT_STREQ(list.Join(separator), text.c_str());
+        }
+    }
+}
+
 TEST(CCDelimitedStringListTest, SplitAppendsToWhatTheListHolds) {
     CCDelimitedStringList list;
     Fill(list, {"x"});
@@ -171,6 +226,32 @@
     }
 }
 
+TEST(CCStringListTest, SplitAnyMatchesTheModelOnAllShortTexts) {
+    struct Row {
+        const char* name;
+        const char* characters;  // the texts are built from these
+        Texts separators;
+    };
+    // No separator begins with another one of its row, so at most one can match at a position.
+    const Row rows[] = {
+        {"single characters", "a;,", {";", ","}},
+        {"line breaks, longer first", "a\r\n", {"\r\n", "\n"}},
+        {"line breaks, shorter first", "a\r\n", {"\n", "\r\n"}},
+        {"same first character", "a;,", {";;", ";,"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CCStringList separators;
+        Fill(separators, row.separators);
+        for (const std::string& text : AllSequences<std::string>(row.characters, 5)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            CCStringList list;
+            ASSERT_EQ(list.SplitAny(text.c_str(), separators), CBR_OK);
+            ASSERT_EQ(Items(list), ModelSplit(text, row.separators));
+        }
+    }
+}
+
 TEST(CCStringListTest, SplitAnyOfNullTextIsRefused) {
     CCStringList separators;
     Fill(separators, {";"});
@@ -208,6 +289,25 @@
         } else {
             ASSERT_NE(joined, nullptr);
             EXPECT_STREQ(joined, row.expected);
+        }
+    }
+}
+
+TEST(CCDelimitedStringListTest, JoinMatchesTheModelOnAllShortLists) {
+    // One item is itself a separator, and the ten digits make the joined text outgrow small
+    // buffers.
+    for (const Texts& items : AllSequences<Texts>({"", ";", "0123456789"}, 4)) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        CCDelimitedStringList list;
+        Fill(list, items);
+        // The shorter separator comes second, so a shorter text has to replace a longer one.
+        for (const char* separator : {"\r\n", ";"}) {
+            std::string expected;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i > 0) expected += separator;
+                expected += items[i];
+            }
+            ASSERT_STREQ(list.Join(separator), expected.c_str());
         }
     }
 }
@@ -312,6 +412,23 @@
     }
 }
 
+TEST(CCStringListTest, SearchesTellAllByteValuesApart) {
+    // The text of each byte stands at index byte - 1. Without case, a lower-case letter finds its
+    // upper-case form, 32 places earlier; every other byte finds itself.
+    CCStringList list;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        ASSERT_EQ(list.Add(text.c_str()), CBR_OK);
+    }
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool lowerCase = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(list.Find(text.c_str()), byte - 1);
+        EXPECT_EQ(list.FindNoCase(text.c_str()), lowerCase ? byte - 33 : byte - 1);
+    }
+}
+
 TEST(CCStringListTest, RemoveDuplicatesKeepsTheFirstOfEach) {
     struct Row {
         const char* name;
@@ -348,6 +465,28 @@
     EXPECT_EQ(list.Length(), 3);
 }
 
+TEST(CCStringListTest, RemovalsMatchTheModelOnAllShortLists) {
+    for (const Texts& items : AllSequences<Texts>({"", "a", "A"}, 5)) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        Texts distinct;
+        Texts nonEmpty;
+        for (const std::string& item : items) {
+            if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+                distinct.push_back(item);
+            }
+            if (!item.empty()) nonEmpty.push_back(item);
+        }
+        CCStringList withoutDuplicates;
+        Fill(withoutDuplicates, items);
+        ASSERT_EQ(withoutDuplicates.RemoveDuplicates(), static_cast<int>(distinct.size()));
+        ASSERT_EQ(Items(withoutDuplicates), distinct);
+        CCStringList withoutEmpty;
+        Fill(withoutEmpty, items);
+        ASSERT_EQ(withoutEmpty.RemoveEmpty(), CBR_OK);
+        ASSERT_EQ(Items(withoutEmpty), nonEmpty);
+    }
+}
+
 TEST(CCStringListTest, AddMultiStringAppendsEveryTextOfTheBlock) {
     struct Row {
         const char* name;
@@ -375,6 +514,22 @@
     EXPECT_EQ(list.Length(), 0);
 }
 
+TEST(CCStringListTest, AddMultiStringMatchesTheModelOnAllShortBlocks) {
+    for (const Texts& items : AllSequences<Texts>({"a", "bc", "0123456789"}, 4)) {
+        // A block without any text is special: it adds one empty text.
+        if (items.empty()) continue;
+        SCOPED_TRACE(testing::PrintToString(items));
+        std::string block;
+        for (const std::string& item : items) {
+            block += item + '\0';
+        }
+        block += '\0';
+        CCStringList list;
+        ASSERT_EQ(list.AddMultiString(block.data()), CBR_OK);
+        ASSERT_EQ(Items(list), items);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Sorting and iteration
 
@@ -387,6 +542,25 @@
     // "ab". Equal texts are both kept.
     EXPECT_EQ(Items(list), (Texts{"", "B", "a", "ab", "b", "b", "c"}));
     EXPECT_EQ(list.AddSorted(nullptr), CBR_INVALID_ARGUMENT);
+}
+
+TEST(CCStringListTest, AddSortedMatchesTheModelForEveryOrderOfArrival) {
+    // The last item begins with a byte above 0x7F, which strcmp puts behind all of ASCII.
+    for (const Texts& items : AllSequences<Texts>({"", "B", "a", "ab", "\xC3\xA4"}, 4)) {
+        SCOPED_TRACE(testing::PrintToString(items));
+        CCStringList ascending;
+        CCStringList descending;
+        descending.SetCompare(CompareDescending);
+        for (const std::string& item : items) {
+            ASSERT_EQ(ascending.AddSorted(item.c_str()), CBR_OK);
+            ASSERT_EQ(descending.AddSorted(item.c_str()), CBR_OK);
+        }
+        Texts expected = items;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Items(ascending), expected);
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(Items(descending), expected);
+    }
 }
 
 TEST(CCStringListTest, AddSortedStoresCopies) {
